Value options take their number only from the following argument, so the common spelling `--lado=640` is refused. Let every value option also accept its value attached after an equals sign, which scripts often write. The separate form must keep working, and a bad attached value must be refused, naming the whole argument.

The loop compares the whole argument with each name in `value_options`, and a match reads its number from `args[i + 1]`. With `--lado=640` the comparison fails because the text after the name is part of the same string. `option` stays null, and the argument falls through to the later branches, where the dash test probably refuses it as unknown. With `--lado 640` the present code sets `lado` to 640 and `lado_present` to true.

I split the argument at its first `=` and look up only the part before it. When there is no `=`, `find` returns `npos` and `substr(0, equals)` yields the whole argument, so the lookup is the same as today. Adding a second set of table entries with a trailing `=` would also work, but it would repeat every name and could drift. The range check stays in `parse_option_value`, which already takes an `os_string_view`, so both forms obey the same rules and share the code that writes the field and its presence flag.

The index needs care: `++i` must happen only when the value came from the next argument, or `--lado=640 --hardware` would swallow `--hardware`. An attached value also has to work in last position, so the `i + 1 < args.size()` test applies only to the separate form. `--lado=` gives an empty text and `--lado=6=4` gives `6=4`; both are refused, and `bad_argument` holds the full argument, which is what the error message should name. The flag comparisons still use the whole `arg`, so `--hardware=1` does not switch `hardware` on. A positional such as `a=b.mp4` matches no value option, because `a` is not an option name.

Tests should pin `--lado=640` as the last argument and before `--hardware`, with `lado`, `lado_present` and `hardware` checked. They should also cover the empty and malformed values with their `bad_argument`, a positional containing `=`, and a mix such as `--lado 320 --lado=640`, where the last value, 640, wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the converter's arguments into a midia_arguments in one pass from left to right. A table
  * ties each value option to the field it fills and, for some, to a flag that records its presence;
- * the two plain flags are compared by hand. Parsing stops at the first bad argument, and by then
- * the fields set by earlier arguments are already filled in.
+ * the two plain flags are compared by hand. A value option takes its value from the next argument
+ * or from its own text after '=', as in "--lado=640". Parsing stops at the first bad argument, and
+ * by then the fields set by earlier arguments are already filled in.
  */
 #include "media/midia_arguments.h"
 
@@ -67,18 +68,24 @@
   out.command = args[0];
   for (std::size_t i = 1; i < args.size(); ++i) {
     const os_string& arg = args[i];
+    // Without '=' the name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != os_string::npos;
+    const os_string_view name = os_string_view(arg).substr(0, equals);
     const value_option* option = nullptr;
     for (const auto& o : value_options)
-      if (arg == o.name) option = &o;
-    // The next argument is taken as the value whatever it looks like: "--lado --hardware" fails
-    // and names "--lado". As the last argument, a value option falls through to the dash test
-    // below. A repeated option keeps its last value.
-    if (option && i + 1 < args.size()) {
+      if (name == o.name) option = &o;
+    // Without '=' the next argument is taken as the value whatever it looks like: "--lado
+    // --hardware" fails and names "--lado". As the last argument, a value option without '=' falls
+    // through to the dash test below. A repeated option keeps its last value.
+    if (option && (attached || i + 1 < args.size())) {
+      const os_string_view text =
+          attached ? os_string_view(arg).substr(equals + 1) : os_string_view(args[i + 1]);
       std::int32_t v = 0;
-      if (!parse_option_value(args[i + 1], v)) return {false, arg};
+      if (!parse_option_value(text, v)) return {false, arg};
       out.*(option->value) = v;
       if (option->present) out.*(option->present) = true;
-      ++i;
+      if (!attached) ++i;
     } else if (arg == VORTALINE_OS_TEXT("--cancelar-por-stdin")) {
       out.cancel_by_stdin = true;
     } else if (arg == VORTALINE_OS_TEXT("--hardware")) {
